When a check in the codec round-trip tests fails, the output says little about where. A wrong parse prints element records as raw object bytes, and a wrong encode prints two long byte lists that are cut off early. A failing truncation offset is traced as a bare number, and the library's collected reports are never shown. Make these failures say which element, item or byte is wrong, what was received and expected, where a cut falls, and what the parser reported for it. The checks themselves must stay as strict as they are.

The tests here compare whole structures in single assertions. ParseThenEncode compares everything drained from the parsed object with Expected(Model()), then compares the encoder's whole output with the bytes from Write. That is good for coverage, because one comparison catches any deviation. It is poor for diagnosis, because the failure message depends entirely on how GoogleTest prints the two operands, and GoogleTest knows nothing about tags, letters or items.

For the parse comparison the operands are Elements, a vector of a plain struct with no stream operator and no PrintTo. GoogleTest falls back to dumping the object representation of each struct, which consists mostly of pointers inside the vectors and some padding. A single wrong type code in a nested item therefore appears as two walls of hexadecimal that differ in many places unrelated to the fault. Somebody would have to attach a debugger to learn which tag went wrong.

For the encode comparison the operands are byte vectors, which do print, but GoogleTest stops after 32 elements of a container. In implicit form the first top-level element alone takes 34 bytes. If an encoder padded that odd UID with a blank instead of a zero byte, the mismatch would sit at offset 33 and the two printed lists would look identical up to the ellipsis. The present assertion would fail correctly and show nothing useful.

TruncatedAtEveryOffset has a different weakness. Its trace is only the cut, so a failure at 40 prints 40, and the reader has to add up header and value sizes for that syntax to learn that the cut falls inside the second element. The size checks then print two counts without saying which elements survived. The ReportLog is named quiet and does just that: it collects what the library reports and nobody ever prints it. As it lives outside the loop, its entries also pile up across all cuts.

I want the messages to carry this information while every assertion keeps its condition. The natural GoogleTest way is to stream text onto the existing macros. The streamed expressions are evaluated only when the assertion fails, so a passing comparison does not pay for a difference search. It also means a bug in a message helper cannot turn a failing check into a passing one, since the verdict is already settled.

An obvious alternative is a PrintTo for fixture::Element. I decide against it for this file. The type belongs to a shared test header, and defining its printer in one source would let GoogleTest's printing templates differ between translation units that are probably linked into one test binary, which breaks the one definition rule. A full printer would also still print both sides in full, leaving the reader to search for the difference. A function that walks both sides and names the first difference is shorter to read and stays local.

Form is another matter, because it is declared in the unnamed namespace here and no other source can see it. A PrintTo for it is safe, and it replaces the byte dump GoogleTest shows for GetParam() on a failing parameterised test. I let it call Name through a TestParamInfo, so the parameter reads the same as the test name suffix, for example ImplicitDefined, and the text has a single source. The parameter value in GoogleTest's test listing becomes readable for the same reason.

ElementsDifference compares pairs in order and returns at the first mismatch. It checks the tag first, because once the tags differ the other fields belong to different elements and comparing them would mislead. Then come the letters, the value, the length, the presence of an item list and the number of items, and after that it recurses into each item with the path extended. A fault in an inner element then reads like (0008,1115) item 0 (0008,1150), followed by the field that is wrong.

Presence of an item list deserves its own message, apart from the item count. Drain sets HasItems when the element has an SQObjects array, even an empty one, while Expected sets it only when there are items. An empty sequence could therefore differ in that flag alone, with zero items on both sides, and a message comparing counts would say zero against zero. When one list is a prefix of the other, the function names the first missing or unexpected tag. Two equal lists give an empty text.

For bytes, MismatchAt finds the first differing offset and BytesDifference shows up to eight bytes from there on each side, with both sizes. If one run simply ends, that side reads end instead of hexadecimal. In the blank padding example the message becomes byte 33: got 20 08 00 60 00 02 00 00, expected 00 08 00 60 00 02 00 00, with the sizes after it. The offset that was hidden behind the ellipsis is now the first thing the reader sees.

An offset alone still needs translating into the model, so PlaceOf writes each top-level node in the given form and finds the one that holds the offset. For offset 33 in implicit form it answers byte 33 of 34 in (0008,0016). The same helper serves the truncation trace, where a cut at 40 now reads cut at 40, byte 6 of 10 in (0008,0060). For the encoder's output I pass a Form with Defined set to false, since that is the form the expected bytes are written in, whatever form the parse used. An output that matches and then runs longer than expected gets the answer past the last element.

PlaceOf writes the model again for every cut, as SCOPED_TRACE builds its text even when nothing fails. The data set is a few hundred bytes, so the cost is negligible in a test, and I prefer that to threading the ends vector through a helper that the encode check could not share. The cut is the index of the first byte left out, so a cut at 34 reads as byte 0 of the second element, which makes a boundary easy to recognise.

For the reports I use ReportText from the library's own header, which fills in the format and drops the trailing line end, so the test shows the message in the library's own wording. The log is cleared at the start of each cut; otherwise a failure late in the loop would list the reports of all earlier cuts as well. No assertion in that test reads the log today, so clearing it weakens nothing. The encode half runs without a ReportLog, and I leave that alone so its reports still go where they go now.

The conditions to preserve are easy to state. Parsing must succeed without reports, the drained elements must equal the expected ones, the encoded bytes must equal the undefined form, and the three branches of the truncation test must keep their result and size checks. I do not add a test for the message helpers, because they only build text and decide nothing. The quickest way to look at their output is to alter a value in Expected by hand for a moment and read what the suite prints.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,104 @@
   return std::string(names[int(info.param.S)]) + (info.param.Defined ? "Defined" : "Undefined");
 }
 
+// Shows the parameter of a failed test as the suffix of its name instead of as raw bytes.
+void PrintTo(const Form& form, std::ostream* os) { *os << Name(testing::TestParamInfo<Form>(form, 0)); }
+
+// The helpers below only build failure messages; no check depends on them.
+
+std::string TagText(uint16_t group, uint16_t element) {
+  char text[24];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(group), unsigned(element));
+  return text;
+}
+
+std::string LettersText(uint16_t code) {
+  if (code == 0) return "none";
+  return std::string{char(code >> 8), char(code & 0xFF)};
+}
+
+// At most eight bytes from offset on, so that a long value still gives a short message.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::string out;
+  for (size_t at = offset; at < bytes.size() && at < offset + 8; ++at) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", unsigned(bytes[at]));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Offset of the first byte that differs; the shorter size when one run only continues the other.
+size_t MismatchAt(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+std::string BytesDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = MismatchAt(actual, expected);
+  return "byte " + std::to_string(at) + ": got " + HexAt(actual, at) + ", expected " + HexAt(expected, at) +
+         " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// The first difference in data set order, with the sequences and items that lead to it; empty
+// when there is none.
+std::string ElementsDifference(const Elements& actual, const Elements& expected, const std::string& path = "") {
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    const Element& a = actual[at];
+    const Element& e = expected[at];
+    std::string where = path + TagText(e.Group, e.Element);
+    if (a.Group != e.Group || a.Element != e.Element) return where + " expected, got " + TagText(a.Group, a.Element);
+    if (a.TypeCode != e.TypeCode)
+      return where + " letters: got " + LettersText(a.TypeCode) + ", expected " + LettersText(e.TypeCode);
+    if (a.Value != e.Value) return where + " value, " + BytesDifference(a.Value, e.Value);
+    if (a.Length != e.Length)
+      return where + " length: got " + std::to_string(a.Length) + ", expected " + std::to_string(e.Length);
+    // Apart from the count: an empty item list and no list at all both hold 0 items.
+    if (a.HasItems != e.HasItems)
+      return where + (a.HasItems ? ": got an item list, expected none" : ": got no item list, expected one");
+    if (a.Items.size() != e.Items.size())
+      return where + " items: got " + std::to_string(a.Items.size()) + ", expected " + std::to_string(e.Items.size());
+    for (size_t i = 0; i < e.Items.size(); ++i) {
+      std::string inner = ElementsDifference(a.Items[i], e.Items[i], where + " item " + std::to_string(i) + " ");
+      if (!inner.empty()) return inner;
+    }
+  }
+  if (actual.size() == expected.size()) return "";
+  bool extra = actual.size() > expected.size();
+  const Element& odd = extra ? actual[expected.size()] : expected[actual.size()];
+  return path + (extra ? "unexpected " : "missing ") + TagText(odd.Group, odd.Element);
+}
+
+// The top-level element of Model that holds this offset when the model is written in this form.
+std::string PlaceOf(size_t offset, const Form& f) {
+  size_t start = 0;
+  for (const Node& n : Model()) {
+    size_t size = Write(n, f.S, f.Defined).size();
+    if (offset < start + size)
+      return "byte " + std::to_string(offset - start) + " of " + std::to_string(size) + " in " +
+             TagText(n.Group, n.Element);
+    start += size;
+  }
+  return "past the last element";
+}
+
+std::string KeptText(const Elements& items) {
+  std::string out = "kept:";
+  for (const Element& e : items) out += " " + TagText(e.Group, e.Element);
+  return out;
+}
+
+std::string ReportsText(const ReportLog& log) {
+  if (log.Reports.empty()) return "no reports";
+  std::string out = "reports:";
+  for (const auto& r : log.Reports)
+    out += "\n  code " + std::to_string(r.Code) + ": " + ReportText(r.Format.c_str(), r.Argument);
+  return out;
+}
+
 class RoundTrip : public testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
@@ -210,10 +310,12 @@
   DICOMDataObject parsed;
   {
     ReportLog quiet;
-    ASSERT_TRUE(Parse(codec_, f.S, *input, &parsed));
-    EXPECT_TRUE(quiet.Reports.empty());
-  }
-  EXPECT_EQ(Drain(parsed), Expected(Model()));
+    ASSERT_TRUE(Parse(codec_, f.S, *input, &parsed)) << ReportsText(quiet);
+    EXPECT_TRUE(quiet.Reports.empty()) << ReportsText(quiet);
+  }
+  const Elements got = Drain(parsed);
+  const Elements expected = Expected(Model());
+  EXPECT_EQ(got, expected) << ElementsDifference(got, expected);
 
   // The encode starts from the model and not from the parsed object, so a parse error cannot carry
   // over into this half.
@@ -221,7 +323,10 @@
   Fill(source, Model());
   Capture out;
   ASSERT_TRUE(Encode(codec_, f.S, &source, out));
-  EXPECT_EQ(out.Take(), Write(Model(), f.S, false));
+  const Bytes written = out.Take();
+  const Bytes wire = Write(Model(), f.S, false);
+  EXPECT_EQ(written, wire) << BytesDifference(written, wire) << "\n"
+                           << PlaceOf(MismatchAt(written, wire), Form{f.S, false});
   // Encoding takes the elements out of its source, so nothing is left to pop.
   EXPECT_EQ(source.Pop(), nullptr);
 }
@@ -242,7 +347,9 @@
   }
   ReportLog quiet;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + PlaceOf(cut, f));
+    // A failure should list the reports of its own cut only.
+    quiet.Reports.clear();
     // Number of elements that lie completely before the cut. A cut at 34 gives 1 and is a
     // boundary; a cut at 40 also gives 1 but falls inside element 1. As cut stays below the full
     // size, model[whole] exists.
@@ -256,15 +363,15 @@
     bool result = Parse(codec_, f.S, *input, &object);
     Elements items = Drain(object);
     if (atBoundary) {
-      EXPECT_TRUE(result);
-      EXPECT_EQ(items.size(), whole);
+      EXPECT_TRUE(result) << ReportsText(quiet);
+      EXPECT_EQ(items.size(), whole) << KeptText(items);
     } else if (model[whole].Items.empty()) {
-      EXPECT_FALSE(result);
-      EXPECT_EQ(items.size(), whole);
+      EXPECT_FALSE(result) << ReportsText(quiet);
+      EXPECT_EQ(items.size(), whole) << KeptText(items);
     } else {
       // The return value is left open here, and the sequence itself may or may not be among the
       // elements kept.
-      EXPECT_LE(items.size(), whole + 1);
+      EXPECT_LE(items.size(), whole + 1) << KeptText(items);
     }
   }
 }
